The printing tests leave several outcomes of a run unchecked. After a printer fails, saving the report is tried with the button and with a script that runs out, but not with the close box or Esc as explicit steps. A refused file name is tried with the button alone, and nobody looks inside the work file that is kept. Page breaks are checked for a four-page report only, and printing runs drop their exit status. Please cover these outcomes, and stop spelling out the same request script by hand in each printing test, so that a lost report is noticed.

The printing tests share one route. A printer is declared, the main window takes a request for a survey, the note is answered with Enter, Exit is pressed, and the viewer opens. Today `print()` writes this route out as a string, and so do four of the tests. The copies differ only in the printer line, in a few settings of the main window and in the survey name. The real subject of each test is what happens in the viewer, and it sits at the end of a long concatenation.

This repetition is also a likely reason why the coverage is thin. Trying another way out of the viewer means copying the whole request again. I therefore want the route in one place first, and then the missing cases on top of it, where each costs one more entry in a loop.

The most important gap is the viewer after a printer failure. I know from the viewer's declaration that it then offers a second button which saves to the report file, and that closing the window or pressing Esc chooses the same thing. One present test presses the button. Another lets the script end after the note, so the viewer is answered as if its frame had been closed. Neither plays `close` or `key Esc` as a step, so a viewer that treated Esc as a discard would pass both.

The refused file name has the same hole and one more. That test types a name ending in a dot, presses the button, expects the note about an invalid name and then counts one file in the work folder. Its comment calls this file the only copy of the report, yet the check would accept an empty file. If the file is worth keeping, the survey's line must be in it.

For the shared route I add `to_viewer()`, which takes the printer, the main window's settings and the survey name, and returns the script up to and including the viewer's window step. `by_name()` does not fit, because it directs the report to a file. A flag on `by_name()` would be possible, but the tests that call it have no interest in printers, so the helper belongs in `PrintTest`.

A second helper, `named_file()`, holds the steps that choose File, type a name and choose Device again. The order matters: the name is typed while File is chosen, and Device is chosen last so that the report still goes to the printer. Two constants name the usable and the unusable printer, and `kPrintRefused` holds the failed attempt to print. It includes the expectation of the text "Selected device cannot be accessed.", which at present is checked on the first attempt of one test. With the constant, each failed attempt checks it.

The test for leaving the viewer becomes a loop over three endings: a viewer step with `close`, a viewer step with `key Esc`, and the empty string for a script that ends after the note. Each round must give `kExitOk`, put the survey's line into the report file and leave no work file. I compare the line itself instead of counting one line. The check that the script was followed applies to the two endings that have steps. The empty ending is about a window that no step answers, so I leave that round with the same kinds of check as it has today.

The rounds must not see each other's results. The report file from one round would make the next look successful, so it is removed at the start of each round. `next_run()` supplies a fresh script backend, without which the printers and steps of earlier rounds would add up. The survey folder is made once before the loop, because `folder()` reports a failure when the folder already exists.

The refused name gets a similar loop over the button, `close` and `key Esc`. Each round expects the note, then `kExitFailed`, then exactly one work file whose text contains the line for survey A. The file is deleted at the end of the round, so that the count of 1 in the next round speaks for that round alone. I use `ASSERT_EQ` on the count because the next statement indexes the first name.

Page breaks need small reports beside the large one. The present case has 72 surveys, which with 10 head lines makes 82 lines. At 25 lines per page a page holds 27, so three pages are full and the fourth holds one line. That covers the overflow, but it says nothing about a report that ends before its first page is full, where a stray second page would be an easy mistake.

I take 16 and 18 surveys. With 16 the report has 26 lines, one less than a page. Five of the head lines are blank and are not drawn, so the expected result is one page with 21 drawn lines. With 18 the report has 28 lines, and the expected result is 22 drawn lines on the first page and 1 on the second. In both cases the last printed line must be that of `S100`, since surveys are converted with the last name first. A dropped last line would therefore show up by name as well as by count. I leave out the report of exactly 27 lines, because the present checks do not settle whether a page is begun after a full one.

To run two sizes in one test, `print()` can no longer use the fixed folder `D`, as making it a second time would fail. It names the folder after the number of surveys instead. It also returns the exit status that `run()` gives, which it drops now. The optional `extra` steps stay, and the new case uses them to fill in a report file name before going back to the printer. With a printer that accepts the job, that file must not appear, which makes sure that a name left in the field does not turn printing into saving.

Exit statuses need little more. The driver's declaration says that a run fails when start-up or a batch conversion fails or the report cannot be saved, so a printed report and a report saved in place of printing both end with `kExitOk`. The four-page test, the bold test and the test that saves with the button discard this value at present. A run that printed correctly and still reported failure would go unnoticed there, so I check the status in all three.

The existing checks on page contents, fonts, positions and job names remain as they are. The test that prints twice on the unusable printer still makes two attempts before it saves, now with the same two constants. The main risk is a mistake in the shared script, which would hit the printing tests together. `expect_script_followed()` prints the transcript in that case, so the wrong step should be easy to find.

@@ -493,27 +493,49 @@
   EXPECT_TRUE(work_files().empty());
 }
 
+// The printer of these tests, as the script declares it: one that takes the job, and the same one
+// failing when it is opened.
+const std::string kUsable = "Laser | lp0 | default";
+const std::string kUnusable = kUsable + " | unusable";
+// What the user does in the viewer of the unusable printer: Print brings a note, Enter answers it.
+const std::string kPrintRefused =
+    "press Print\nwindow Message\nexpect Selected device cannot be accessed.\nkey Enter\n";
+
 class PrintTest : public RunTest {
  protected:
-  // A report of 10 head lines and n survey lines, printed with P lines per page.
-  void print(int n, int P, const std::string& viewer_steps, const std::string& extra = {}) {
-    std::string d = folder("D");
+  // The script from the start of a run up to the viewer's window step; the viewer's own steps
+  // follow it. `options` are further steps in the main window, each ending in a newline.
+  // by_name() is not used here because it directs the report to a file, whereas these tests need
+  // it to go to the printer. The note is answered before the main window comes back for Exit.
+  static std::string to_viewer(const std::string& printer, const std::string& options,
+                               const std::string& name) {
+    return "system printer " + printer + "\n" + kMain + options +
+           "set Survey name/mask = " + name + "\npress OK\nwindow Message\nkey Enter\n" + kMain +
+           "press Exit\n" + kViewer;
+  }
+  // The file name is typed while File is chosen, then Device is chosen again. The report goes to
+  // the printer, but the name is there for saving the report when the printer fails.
+  static std::string named_file(const std::string& file) {
+    return "choose File :\nset File = " + file + "\nchoose Device :\n";
+  }
+  // A report of 10 head lines and n survey lines, printed with P lines per page; the exit status.
+  // The folder is named after n, so one test can print reports of several sizes.
+  int print(int n, int P, const std::string& viewer_steps, const std::string& extra = {}) {
+    std::string d = folder("P" + std::to_string(n));
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("S" + std::to_string(100 + i));
     surveys(d, names);
-    // by_name() is not used here because it directs the report to a file, whereas these tests need
-    // it to go to the printer. The note is answered before the main window comes back for Exit.
-    run("system printer Laser | lp0 | default\n" + kMain +
-        "set Lines per page = " + std::to_string(P) + "\n" + extra + "set Survey name/mask = " + d +
-        "/S*\npress OK\nwindow Message\nkey Enter\n" + kMain + "press Exit\n" + kViewer +
-        viewer_steps);
+    return run(to_viewer(kUsable, "set Lines per page = " + std::to_string(P) + "\n" + extra,
+                         d + "/S*") +
+               viewer_steps);
   }
 };
 
 TEST_F(PrintTest, PagesHoldPPlusTwoLinesCentredOnThePage) {
   // 10 head lines and 72 surveys make 82 lines. A setting of 25 puts 25 + 2 = 27 lines on a page,
   // so three pages are full and the fourth holds one line.
-  print(72, 25, "set Named = Site report\npress Print\n");  // 82 = 3 x 27 + 1 lines
+  EXPECT_EQ(print(72, 25, "set Named = Site report\npress Print\n"),
+            driver::kExitOk);  // 82 = 3 x 27 + 1 lines
   expect_script_followed();
   ASSERT_EQ(backend().jobs().size(), 1u);
   const auto& job = backend().jobs()[0];
@@ -545,14 +567,40 @@
   EXPECT_FALSE(file_exists(report()));
 }
 
+TEST_F(PrintTest, APageIsBegunOnlyForLinesLeftOver) {
+  struct Case {
+    int n;
+    std::vector<std::size_t> drawn;
+  };
+  // A page holds 27 lines, and 5 of the 10 head lines are blank and not drawn. 16 surveys make 26
+  // lines, one less than a page, and 18 make 28, one more.
+  for (const Case& c : {Case{16, {21}}, Case{18, {22, 1}}}) {
+    SCOPED_TRACE(c.n);
+    next_run();
+    EXPECT_EQ(print(c.n, 25, "press Print\n", named_file(report())), driver::kExitOk);
+    expect_script_followed();
+    ASSERT_EQ(backend().jobs().size(), 1u);
+    const auto& job = backend().jobs()[0];
+    EXPECT_TRUE(job.ended);
+    std::vector<std::size_t> drawn;
+    for (const auto& page : job.pages) drawn.push_back(page.size());
+    ASSERT_EQ(drawn, c.drawn);
+    // Surveys are converted with the last name first, so S100 ends the report.
+    const std::string& last = job.pages.back().back();
+    EXPECT_NE(last.find("/S100 ... "), std::string::npos) << last;
+    // The printer took the job, so the file named beside it is not written.
+    EXPECT_FALSE(file_exists(report()));
+    EXPECT_TRUE(work_files().empty());
+  }
+}
+
 TEST_F(PrintTest, BoldTextAndLongLinesAndTheDefaultJobName) {
   // The folder name alone is longer than a printed line may be, so the survey's line is sure to
   // need cutting. The ASSERT on its length below guards that condition.
   std::string d = folder("LONG" + std::string(140, 'X'));
   surveys(d, {"A"});
-  run("system printer Laser | lp0 | default\n" + kMain +
-      "tick Bold text\nset Survey name/mask = " + d + "/A\npress OK\nwindow Message\nkey Enter\n" +
-      kMain + "press Exit\n" + kViewer + "press Print\n");
+  EXPECT_EQ(run(to_viewer(kUsable, "tick Bold text\n", d + "/A") + "press Print\n"),
+            driver::kExitOk);
   expect_script_followed();
   ASSERT_EQ(backend().jobs().size(), 1u);
   const auto& job = backend().jobs()[0];
@@ -571,17 +619,11 @@
 TEST_F(PrintTest, UnusablePrinterOffersTheReportFile) {
   std::string d = folder("D");
   surveys(d, {"A"});
-  // The file name is typed while File is chosen, then Device is chosen again. The report goes to
-  // the printer, but the name is there for the second button to use.
-  const std::string start = "system printer Laser | lp0 | default | unusable\n" + kMain +
-                            "choose File :\nset File = " + report() + "\nchoose Device :\n" +
-                            "set Survey name/mask = " + d + "/A\npress OK\n" +
-                            "window Message\nkey Enter\n" + kMain + "press Exit\n" + kViewer +
-                            "press Print\nwindow Message\nexpect Selected device cannot be "
-                            "accessed.\nkey Enter\n";
   // Printing again brings the note again; the second button saves the report to the file.
-  run(start + kViewer + "press Print\nwindow Message\nkey Enter\n" + kViewer +
-      "expect <Print> <Save to report file>\npress Save to report file\n");
+  EXPECT_EQ(run(to_viewer(kUnusable, named_file(report()), d + "/A") + kPrintRefused + kViewer +
+                kPrintRefused + kViewer +
+                "expect <Print> <Save to report file>\npress Save to report file\n"),
+            driver::kExitOk);
   expect_script_followed();
   EXPECT_EQ(survey_lines().size(), 1u);
   EXPECT_TRUE(work_files().empty());
@@ -590,33 +632,47 @@
 TEST_F(PrintTest, LeavingTheViewerOfAnUnusablePrinterSavesTheReport) {
   std::string d = folder("D");
   surveys(d, {"A"});
-  // The script ends after the note: the viewer is closed by its frame, and the run ends.
-  EXPECT_EQ(run("system printer Laser | lp0 | default | unusable\n" + kMain +
-                "choose File :\nset File = " + report() + "\nchoose Device :\n" +
-                "set Survey name/mask = " + d + "/A\npress OK\nwindow Message\nkey Enter\n" +
-                kMain + "press Exit\n" + kViewer + "press Print\nwindow Message\nkey Enter\n"),
-            driver::kExitOk);
-  // The report reached the file although nobody pressed the save button, and the work file is
-  // gone.
-  EXPECT_EQ(survey_lines().size(), 1u);
-  EXPECT_TRUE(work_files().empty());
+  const std::string start = to_viewer(kUnusable, named_file(report()), d + "/A") + kPrintRefused;
+  // The close box, Esc, and a script that ends after the note: there the viewer is closed by its
+  // frame as well, and the run ends.
+  for (const std::string& ending :
+       {kViewer + "close\n", kViewer + "key Esc\n", std::string()}) {
+    SCOPED_TRACE(ending);
+    // The report of the round before would hide that this round saved nothing.
+    std::remove(report().c_str());
+    next_run();
+    EXPECT_EQ(run(start + ending), driver::kExitOk);
+    if (!ending.empty()) expect_script_followed();
+    // The report reached the file although nobody pressed the save button, and the work file is
+    // gone.
+    EXPECT_EQ(survey_lines(),
+              std::vector<std::string>{" " + d + "/A ... conversion satisfactory"});
+    EXPECT_TRUE(work_files().empty());
+  }
 }
 
 TEST_F(PrintTest, ARefusedReportFileNameKeepsTheWorkFile) {
   std::string d = folder("D");
   surveys(d, {"A"});
-  EXPECT_EQ(
-      run("system printer Laser | lp0 | default | unusable\n" + kMain +
-          "choose File :\nset File = " + dir.file("REPORT.") + "\nchoose Device :\n" +
-          "set Survey name/mask = " + d + "/A\npress OK\nwindow Message\nkey Enter\n" + kMain +
-          "press Exit\n" + kViewer + "press Print\nwindow Message\nkey Enter\n" + kViewer +
-          "press Save to report file\nwindow Message\nexpect Invalid Text "
-          "filename -\nkey Enter\n"),
-      driver::kExitFailed);
-  expect_script_followed();
-  // The report could not be delivered, so its work file has to stay as the only copy. Elsewhere a
-  // leftover work file counts as a failure.
-  EXPECT_EQ(work_files().size(), 1u);
+  const std::string start =
+      to_viewer(kUnusable, named_file(dir.file("REPORT.")), d + "/A") + kPrintRefused + kViewer;
+  // The close box and Esc ask for the same file as the button, so the name is refused each time.
+  for (const char* way : {"press Save to report file\n", "close\n", "key Esc\n"}) {
+    SCOPED_TRACE(way);
+    next_run();
+    EXPECT_EQ(run(start + way + "window Message\nexpect Invalid Text filename -\nkey Enter\n"),
+              driver::kExitFailed);
+    expect_script_followed();
+    // The report could not be delivered, so its work file has to stay as the only copy, with the
+    // survey's line in it. Elsewhere a leftover work file counts as a failure.
+    const std::vector<std::string> left = work_files();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string work = tmp() + "/" + left[0];
+    const std::string kept = read_all(work);
+    EXPECT_NE(kept.find(d + "/A ... conversion satisfactory"), std::string::npos) << kept;
+    // Removed here so that the next round counts its own work file alone.
+    std::remove(work.c_str());
+  }
 }
 
 }  // namespace
